The particle tests mostly check how many particles exist, and hardly check what happens to them after birth. Nothing pins down speed, gravity or radial acceleration. The radius-mode test passes even if particles never turn. Stopping an endless effect, replaying a finished one and the automatic emission rate are also unchecked, as is where a free emitter drops new particles after it moves. Please cover these behaviours, along with a shrinking orbit, a position type set after creation, drawing after a reset, and radius-mode variances leaving the game's random series alone. All current checks must stay.

The weakness shows most clearly in the radius-mode test. It sets `rotatePerSecond` to 90, and its final loop checks only that each particle is 80 from the emitter, within 0.01. A particle that stays at its starting angle forever is also 80 away. So the setting that makes the effect an orbit has no influence on whether the test passes.

I can put numbers on that. If `rotatePerSecond` were ignored, the existing loop would still read 80 for all three particles and pass. One further frame of 0.1 s should turn each particle by 9 degrees, which moves it along a chord of 2 · 80 · sin(4.5°), about 12.55 points. Comparing positions before and after that frame gives about 12.55 for a turning particle and 0 for a stuck one. I compare distances instead of coordinates because the header does not say which way a positive rotation turns, and the test should not invent that rule.

The same mode has an end radius, whose default of -1 means the start radius. A shrinking orbit needs its own case. With a start of 80, an end of 30 and a life of 5 s, the radius should fall by 10 points every second. I measure the length once the particle exists, run ten steps, and expect 10 less. Measuring a difference avoids depending on whether a particle already ages in the frame in which it is born.

Gravity mode needs the same treatment. `speed` and `angle` describe a velocity, so the natural check is the distance covered over a known time. At 100 points per second, five steps of 0.1 s should cover 50 points: to the right for angle 0, and upwards for the default of 90. The default is worth testing explicitly, because any effect that leaves `angle` out depends on it.

Accelerations are harder to check by absolute position. The exact position depends on whether the integrator updates velocity before or after position, and I do not want to fix that choice in a test. The change in displacement between two consecutive equal steps does not depend on it, because it is acceleration times the step squared. For gravity of -100 and a step of 0.1 s that is -1 point. For a radial acceleration of 50 on a particle already travelling right, it is +0.5 points. Both systems run two steps first, so that the radial one has a direction away from the emitter before anything is measured.

These cases share a setup: one long-lived particle, grouped with the emitter, so that index 0 is always the same particle and its reading is purely its own motion. I put that configuration into the fixture, together with a way to add a system to a scene, a way to run several 0.1 s frames, and the step-difference measurement. Repeating it in every test would hide the one or two settings each case is about. I leave the existing loops that call `frame` directly as they are, since rewriting them would not check anything more.

The position-type test has a smaller gap. After the carrier moves, it checks the free and the relative particle but not the grouped one, although a grouped particle must follow its parent as well. I add that reading, which should still be (0, 0). I also add a fourth system that is created as relative and switched to grouped with `setPositionType` before its first frame. If the setter had no effect, the particle would read (-100, 0) after the emitter moves; it should read (0, 0).

That test uses a single particle, so it shows what happens to an old free particle but not where the next one appears. A moving emitter should leave a trail. In the new case I emit for one step, move the emitter 100 to the right, and emit for another step. The particles from the first step must read (-100, 0) and the newer ones (0, 0). I count how many are at each place instead of relying on the order of indices, because the order of storage is not a promise I want to test.

On the life-cycle side, the header says that `stopSystem` lets live particles finish. That means two things: the count does not drop at the moment of stopping, and it does not grow afterwards. With a life of 0.5 s and a stop at 0.2 s, no particle has died by 0.4 s, so the count must be unchanged there. The youngest one dies at about 0.7 s, so at 0.8 s the count must be zero. Keeping these readings away from the exact moments of death means that accumulated `0.1f` rounding cannot make the result flicker.

Auto-removal is tested with a finite `duration`. An endless effect with the flag set should stay in the scene for as long as it emits, even after its first particles have died, and leave only after it is stopped and its last particle is gone. I check the parent at three moments: after 1 s of emission, 0.1 s after the stop, and 0.5 s after the stop. The system is held in a `RefPtr`, as the existing removal test does, because the scene releases it and I still have to read its parent.

The finite effect that stays in the scene is a good place to test replaying. Once `kept` has run out, `resetSystem` should give a full second run, which means the elapsed time has to start again too. If it did not, the system could report itself active and then stop at once. So I check that it emits again after one step, is still active at that point, and is finished and empty after seven more, which is 0.8 s against a total of about 0.5 s.

An emission rate of 0 is documented as `maxParticles / life`, which is easy to break because a plain zero would emit nothing. With 20 particles and a life of 2 s the rate is 10 per second, so after one second I expect 10, with one either way allowed for rounding of the steps. One second is half a life, so no particle has died and neither the cap nor deaths affect the number.

Two existing tests can check a little more with little effort. In the draw-call test, the system has just drawn 50 particles, so resetting it and rendering again shows whether old quads are still submitted; the expected number of draw calls is 0. In the random-series test, the only system uses gravity mode. Radius mode has its own variances, which are probably drawn on a separate path, so I add a second system with `startRadiusVar` and `rotatePerSecondVar` set before the same `lrand48` comparison.

I leave some things out on purpose. The sign of tangential acceleration is not stated in the header, so a test for it would only record a guess. The same goes for what a running particle does if its position type changes halfway through its life. All of the new expectations follow from the header's descriptions, simple kinematics and the checks already in place, and no existing check is loosened. The opening comment should name motion, stopping and replaying as well, because it lists what these tests cover.

@@ -1,7 +1,9 @@
-// Particle systems: loading particle files, empty effects for bad ones, emission, position types,
-// auto-removal, batching, and keeping off the game's random series.
+// Particle systems: loading particle files, empty effects for bad ones, emission, stopping and
+// replaying, position types, motion in both modes, auto-removal, batching, and keeping off the
+// game's random series.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "UiGLFixture.h"
@@ -31,6 +33,35 @@
     // The value goes into the XML unescaped, so it must not contain characters such as & or <.
     static std::string text(const char* key, const char* v) {
         return std::string("<key>") + key + "</key><string>" + v + "</string>";
+    }
+
+    // Endless, with one long-lived particle that moves along with the emitter: its position shows
+    // only its own motion, and index 0 is always the same particle.
+    static EmitterConfig singleParticle() {
+        EmitterConfig c;
+        c.life = 5;
+        c.emissionRate = 100;
+        c.maxParticles = 1;
+        c.positionType = EmitterConfig::PositionType::Grouped;
+        return c;
+    }
+    ParticleSystem* addSystem(Scene* scene, const EmitterConfig& c) {
+        ParticleSystem* ps = ParticleSystem::createWithConfig(c);
+        scene->addChild(ps);
+        return ps;
+    }
+    /// Runs `n` frames of 0.1 s.
+    void steps(int n) {
+        for (int i = 0; i < n; ++i) frame(0.1f);
+    }
+    /// Runs two steps; returns how much further particle 0 moved in the second than in the first.
+    /// That is acceleration × step², whichever of velocity and position is updated first.
+    Vec2 changeOfStep(const ParticleSystem* ps) {
+        const Vec2 start = ps->getParticlePosition(0);
+        steps(1);
+        const Vec2 middle = ps->getParticlePosition(0);
+        steps(1);
+        return (ps->getParticlePosition(0) - middle) - (middle - start);
     }
 };
 
@@ -138,6 +169,58 @@
     EXPECT_TRUE(ps->isActive());
 }
 
+TEST_F(UiParticleTest, ZeroRateSpreadsTheCapOverOneLife) {
+    EmitterConfig c;
+    c.emissionRate = 0;
+    c.maxParticles = 20;
+    c.life = 2;
+    ParticleSystem* ps = addSystem(runScene(), c);
+    // 20 particles per 2 s are 10 per second. After one second none has died yet.
+    steps(10);
+    EXPECT_NEAR(static_cast<double>(ps->getParticleCount()), 10, 1);
+}
+
+TEST_F(UiParticleTest, StoppedSystemLetsItsParticlesFinish) {
+    EmitterConfig c;
+    c.life = 0.5f;
+    c.emissionRate = 50;
+    ParticleSystem* ps = addSystem(runScene(), c);
+    steps(2);
+    const size_t alive = ps->getParticleCount();
+    ASSERT_GT(alive, 0u);
+    ps->stopSystem();
+    EXPECT_EQ(ps->getParticleCount(), alive);
+    // Now at 0.4 s: the oldest particle lives until 0.5 s at least, and no new one may appear.
+    steps(2);
+    EXPECT_EQ(ps->getParticleCount(), alive);
+    // Now at 0.8 s: the youngest was born by 0.2 s and is dead since about 0.7 s.
+    steps(4);
+    EXPECT_EQ(ps->getParticleCount(), 0u);
+    EXPECT_FALSE(ps->isActive());
+}
+
+TEST_F(UiParticleTest, EndlessEffectIsRemovedOnlyAfterItIsStopped) {
+    EmitterConfig c;
+    c.life = 0.3f;
+    c.emissionRate = 50;
+    Scene* scene = runScene();
+    // Keeps the object alive after the scene has let go of it.
+    RefPtr<ParticleSystem> ps(ParticleSystem::createWithConfig(c));
+    ps->setAutoRemoveOnFinish(true);
+    scene->addChild(ps.get());
+    // Particles have been dying for a while, but the system still emits.
+    steps(10);
+    EXPECT_TRUE(ps->isActive());
+    EXPECT_EQ(ps->getParent(), scene);
+    ps->stopSystem();
+    steps(1);
+    EXPECT_GT(ps->getParticleCount(), 0u);
+    EXPECT_EQ(ps->getParent(), scene);
+    // 0.5 s after the stop, longer than any particle lives.
+    steps(4);
+    EXPECT_EQ(ps->getParent(), nullptr);
+}
+
 TEST_F(UiParticleTest, FiniteEffectRemovesItselfWhenItsLastParticleDies) {
     EmitterConfig c;
     c.duration = 0.2f;
@@ -165,6 +248,15 @@
     EXPECT_EQ(removed->getParent(), nullptr);
     EXPECT_EQ(kept->getParent(), scene);
     EXPECT_EQ(kept->getParticleCount(), 0u);
+
+    // The one still in the scene can be played again, for its whole duration and no longer.
+    kept->resetSystem();
+    steps(1);
+    EXPECT_TRUE(kept->isActive());
+    EXPECT_GT(kept->getParticleCount(), 0u);
+    steps(7);
+    EXPECT_FALSE(kept->isActive());
+    EXPECT_EQ(kept->getParticleCount(), 0u);
 }
 
 TEST_F(UiParticleTest, FreeParticlesStayInTheWorldGroupedOnesFollowTheEmitter) {
@@ -186,22 +278,90 @@
     carrier->addChild(free);
     carrier->addChild(grouped);
     carrier->addChild(relative);
+    // Created as relative, but switched before its first particle.
+    ParticleSystem* switched = addSystem(scene, c);
+    switched->setPositionType(EmitterConfig::PositionType::Grouped);
     frame(0.1f);
     ASSERT_EQ(free->getParticleCount(), 1u);
 
     // Moving the emitters themselves: only grouped particles come along.
-    for (ParticleSystem* ps : {free, grouped, relative}) ps->setPosition(100, 0);
+    for (ParticleSystem* ps : {free, grouped, relative, switched}) ps->setPosition(100, 0);
     // Positions are read relative to the emitter. The particle was born at the origin and stayed
     // there, so after the emitter moves 100 to the right it reads as -100.
     EXPECT_EQ(free->getParticlePosition(0), Vec2(-100, 0));
     EXPECT_EQ(grouped->getParticlePosition(0), Vec2(0, 0));
+    EXPECT_EQ(switched->getParticlePosition(0), Vec2(0, 0));
     EXPECT_EQ(relative->getParticlePosition(0), Vec2(-100, 0));
     // Moving their parent: relative particles come along too, free ones stay in the world.
     carrier->setPosition(0, 50);
     // The emitter is now at (100, 50) in the world, so a particle left at the origin reads (-100,
     // -50). The relative one moved up together with the emitter, and its offset is unchanged.
     EXPECT_EQ(free->getParticlePosition(0), Vec2(-100, -50));
+    EXPECT_EQ(grouped->getParticlePosition(0), Vec2(0, 0));
     EXPECT_EQ(relative->getParticlePosition(0), Vec2(-100, 0));
+}
+
+TEST_F(UiParticleTest, MovingFreeEmitterLeavesATrail) {
+    EmitterConfig c;
+    c.life = 5;
+    c.emissionRate = 25;
+    ParticleSystem* ps = addSystem(runScene(), c);
+    steps(1);
+    const size_t older = ps->getParticleCount();
+    ASSERT_GT(older, 0u);
+    ps->setPosition(100, 0);
+    steps(1);
+    const size_t total = ps->getParticleCount();
+    ASSERT_GT(total, older);
+    // The older particles stay where the emitter was, the newer ones start where it is now. They
+    // are counted by place, so the order in which the system keeps them does not matter.
+    size_t behind = 0, atEmitter = 0;
+    for (size_t i = 0; i < total; ++i) {
+        const Vec2 p = ps->getParticlePosition(i);
+        if (p == Vec2(-100, 0)) ++behind;
+        if (p == Vec2(0, 0)) ++atEmitter;
+    }
+    EXPECT_EQ(behind, older);
+    EXPECT_EQ(atEmitter, total - older);
+}
+
+TEST_F(UiParticleTest, ParticlesTravelAtTheirSpeedAlongTheirAngle) {
+    EmitterConfig c = singleParticle();
+    c.speed = 100;
+    Scene* scene = runScene();
+    ParticleSystem* up = addSystem(scene, c);  // the default angle, 90
+    c.angle = 0;
+    ParticleSystem* right = addSystem(scene, c);
+    steps(1);
+    const Vec2 upStart = up->getParticlePosition(0), rightStart = right->getParticlePosition(0);
+    // Half a second at 100 points per second.
+    steps(5);
+    const Vec2 upMoved = up->getParticlePosition(0) - upStart;
+    const Vec2 rightMoved = right->getParticlePosition(0) - rightStart;
+    EXPECT_NEAR(upMoved.x, 0, 0.01);
+    EXPECT_NEAR(upMoved.y, 50, 0.01);
+    EXPECT_NEAR(rightMoved.x, 50, 0.01);
+    EXPECT_NEAR(rightMoved.y, 0, 0.01);
+}
+
+TEST_F(UiParticleTest, GravityAndRadialAccelerationChangeTheSpeed) {
+    Scene* scene = runScene();
+    EmitterConfig c = singleParticle();
+    c.gravity = Vec2(0, -100);
+    ParticleSystem* falling = addSystem(scene, c);
+    c = singleParticle();
+    c.speed = 100;
+    c.angle = 0;
+    c.radialAccel = 50;
+    ParticleSystem* pushed = addSystem(scene, c);
+    // The radial push points away from the emitter, so the particle has to leave it first.
+    steps(2);
+    const Vec2 fall = changeOfStep(falling);
+    EXPECT_NEAR(fall.x, 0, 0.01);
+    EXPECT_NEAR(fall.y, -1, 0.01);  // -100 × 0.1²
+    const Vec2 push = changeOfStep(pushed);
+    EXPECT_NEAR(push.x, 0.5, 0.01);  // 50 × 0.1²
+    EXPECT_NEAR(push.y, 0, 0.01);
 }
 
 TEST_F(UiParticleTest, RadiusModeOrbitsAtTheRadius) {
@@ -222,6 +382,27 @@
     // The angles are spread over the full circle and one second of turning has passed, so the
     // positions differ, but the distance from the emitter must still be the start radius.
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(ps->getParticlePosition(i).length(), 80, 0.01) << i;
+    // A particle that stood still would pass that too. One more step turns each by 9 degrees,
+    // which moves it along the chord of that angle.
+    Vec2 before[3];
+    for (size_t i = 0; i < 3; ++i) before[i] = ps->getParticlePosition(i);
+    steps(1);
+    const double chord = 2 * 80 * std::sin(degreesToRadians(4.5f));
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(ps->getParticlePosition(i).distance(before[i]), chord, 0.05) << i;
+}
+
+TEST_F(UiParticleTest, RadiusShrinksEvenlyTowardsTheEndRadius) {
+    EmitterConfig c = singleParticle();
+    c.radiusMode = true;
+    c.startRadius = 80;
+    c.endRadius = 30;
+    c.rotatePerSecond = 90;
+    ParticleSystem* ps = addSystem(runScene(), c);
+    steps(1);
+    const float before = ps->getParticlePosition(0).length();
+    // 50 points over a life of 5 s are 10 points in one second.
+    steps(10);
+    EXPECT_NEAR(ps->getParticlePosition(0).length(), before - 10, 0.05);
 }
 
 TEST_F(UiParticleTest, AllParticlesDrawInOneCall) {
@@ -241,6 +422,9 @@
     frame(1.0f);
     ASSERT_EQ(ps->getParticleCount(), 50u);
     EXPECT_EQ(renderScene(), 1u);
+    // The quads drawn just now must not show again once their particles are gone.
+    ps->resetSystem();
+    EXPECT_EQ(renderScene(), 0u);
 }
 
 TEST_F(UiParticleTest, LeavesTheGamesRandomSeriesAlone) {
@@ -259,6 +443,12 @@
     c.emissionRate = 100;
     Scene* scene = runScene();
     scene->addChild(ParticleSystem::createWithConfig(c));
+    // Radius mode has variances of its own, which the first system does not use.
+    c.radiusMode = true;
+    c.startRadius = 50;
+    c.startRadiusVar = 10;
+    c.rotatePerSecondVar = 45;
+    scene->addChild(ParticleSystem::createWithConfig(c));
     for (int i = 0; i < 5; ++i) frame(0.1f);
     EXPECT_EQ(lrand48(), expected[0]);
     EXPECT_EQ(lrand48(), expected[1]);
